In a tool window the caption is created empty, and nothing in the window sizes it once a derived window gives it its text. Nothing makes it stop before the close image either, so a long caption in a narrow window runs underneath that image. The caption should take the size of its text, both when the window is resized and when the text changes while the window is open, and it should end just before the close image. Any caption label narrower than its text should end in an ellipsis and offer the full text as a tool tip, while text() stays complete.

The `ToolWindow` constructor asks `MakeCaptionLabel` for a label with an empty string, and that function calls `adjustSize()` only when the text is not empty. The comment in the constructor admits the consequence: the label keeps its first size until its text arrives. For a child widget in Qt that first size is 100 x 30 pixels. `QLabel::setText` does not resize a label that no layout manages, so the base class leaves the caption at that size however long the later text is.

Derived windows probably call `adjustSize()` themselves after setting the text, and that still has to be checked in each of them. Even where they do, only half of the problem goes away. `adjustSize()` knows the text but nothing about the window around it. `resizeEvent` places the close image and goes straight on to `ResizeAll()`, so nothing in the base class compares the caption's right edge with the position of `ButtonClose`.

Take a window 300 pixels wide with a caption text 340 pixels wide. `PlaceCloseAndMinimizeButtons` puts the close image at the inner width minus 17, which is x = 283. The caption starts at x = 6, so after an `adjustSize()` it covers x = 6 to 345. It passes under the close image and beyond the window's edge. Without the `adjustSize()` the label ends at x = 105, and the text is cut wherever that pixel happens to fall.

The first size is also wrong for a short caption. At `QPoint(6, 3)` a 100 x 30 label covers y = 3 to 32, while the top strip is 21 pixels high, so the label hangs 12 pixels into the body. The caption counts as a place where a left press starts moving the window, so those pixels probably start a drag as well. Sizing the label to its text solves this without touching the drag rule.

The sizing belongs in `resizeEvent`, directly after `PlaceCloseAndMinimizeButtons`, because the limit is the position that this call has just given the close image. Qt delivers a resize event before a window first appears, so a text set during construction is measured before the user sees it. I put the call ahead of `ResizeAll()` on purpose. A derived window that wants a different caption size can still set one there, and it finds the frame's own controls in place.

`FitCaption` takes the label's `sizeHint()` and the room between the caption's left edge and the close image, less a gap of 4 pixels. In the 300-pixel window the room is 283 - 4 - 6 = 273, so the caption becomes 273 pixels wide instead of 340. In a 600-pixel window the close image stands at x = 583 and the room is 573, so a text of 140 pixels keeps its full 140. That is the width `adjustSize()` would give it.

A resize alone is not enough, because a text can also change while the window stays open. `QLabel` has no signal for a changed text, but `setText` calls `updateGeometry()`, which makes Qt post a `LayoutRequest` to the visible parent. I watch the window for that event with a small `QObject` that holds the caption and the close image. Overriding `event()` in `ToolWindow` would be the obvious alternative, but it needs a new declaration in the class, and this repair can stay out of the public header.

The filter acts only while the window is visible. Before the first resize event the close image has not been placed yet, so measuring against it would shrink the caption to nothing for no reason. The filter passes every event on, so layouts in derived windows still receive theirs. Because the request is posted, the new size arrives when the event loop next runs and not inside `setText`. A test therefore has to process events before it reads the geometry.

Other `LayoutRequest` events reach the same filter, for example when a note inside the window changes its text. Those calls do no harm, because `FitCaption` computes the same size from the same inputs and resizing to the current size does nothing. Resizing the caption does not call `updateGeometry()` on it either, so the filter cannot keep triggering itself. The filter is a child of the window and therefore goes away together with it.

Limiting the width would only move the cut if the label still painted its text as a plain `QLabel`, since the last letter could be sliced in half. So `MakeCaptionLabel` now creates a `CaptionLabel`, whose `paintEvent` uses `elidedText` when the label is narrower than its hint. A label that is wide enough goes to `QLabel::paintEvent`, so its drawing stays as it is. The shortened text is drawn through the style with the label's own palette and role, so a colour set through the palette carries over.

I considered writing the shortened string into the label with `setText` and rejected it. The full caption would then have to be stored somewhere else, widening the window again would need it back, and any code that reads `lblFormCaption->text()` would get the ellipsis. Shortening only at paint time keeps `text()` complete. It also avoids the loop in which fitting the caption changes its text and so requests another fit.

Once part of a caption is hidden, the user needs some way to read the rest. `CaptionLabel` answers a tool tip request with the full text, but only while it is shortened and no tool tip has been set on it. A tip chosen by a derived window therefore still wins. `MakeCaptionLabel` is public, so windows that build their strip from the parts get the ellipsis and the tip too whenever their caption is too narrow. The return type, object name, font and position stay the same.

Very narrow windows need a lower bound. If the close image stands left of the caption's start plus the gap, the room is negative, and `std::clamp` turns that into a width of 0. The upper bound is the hint's width, which is not negative for a label. An empty caption now gets the small hint of an empty label instead of 100 x 30. One assumption remains to be checked: captions are probably plain text, because a shortened rich text would show its tags.

A test should show a small `ToolWindow` subclass 300 pixels wide with a long caption and check that the caption's right edge lies left of `ButtonClose`, with `text()` unchanged. Widening the window far enough should bring the width back to the size hint. A second case should set a short text while the window is visible, process events and expect the caption's size to equal its hint. A third should check that a short caption in a wide window has the size that `adjustSize()` gives.

@@ -1,7 +1,8 @@
 /*
  * Builds borderless tool windows from free functions, which make the caption, glyphs and links and
- * draw the body, and a dialog class that combines them. A resize places the close image, then the
- * derived window's controls, then the links, and ends with a repaint. The close image, Esc and a
+ * draw the body, and a dialog class that combines them. A resize places the close image, fits the
+ * caption beside it, places the derived window's controls, then the links, and ends with a repaint.
+ * A new caption text in an open window fits the caption again. The close image, Esc and a
  * close request all lead to ClickCancel, which the derived window supplies, while a link click
  * reaches LinkClicked. Unload runs the Unloading hook before it ends the dialog.
  */
@@ -13,11 +14,55 @@
 #include "kit/UIModule.h"
 #include "kit/cpvButton.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The caption of a borderless window. Where the label is narrower than its text, the drawn text
+// ends in an ellipsis and the tool tip shows all of it; text() stays the full caption.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that the window has set itself goes first.
+        if (event->type() == QEvent::ToolTip && IsShortened() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    bool IsShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 ClickableLabel* MakeCaptionButton(QWidget* window, CaptionButton kind)
 {
@@ -32,7 +77,7 @@
 
 QLabel* MakeCaptionLabel(QWidget* window, const QString& text, QPoint at)
 {
-    auto* caption = new QLabel(text, window);
+    auto* caption = new CaptionLabel(text, window);
     caption->setObjectName(QStringLiteral("lblFormCaption"));
     QFont font(QStringLiteral("Verdana"));
     font.setPointSizeF(9.6);
@@ -68,6 +113,48 @@
     DrawStatusBar(painter, size);
 }
 
+namespace {
+
+// The pixels left free between the caption and the close image.
+constexpr int CaptionGap = 4;
+
+// Sizes the caption to its text, but ends it CaptionGap pixels before the close image. With the
+// caption at 6 and the close image at 283 there is room for 273 pixels; a shorter text keeps its
+// own width.
+void FitCaption(QLabel* caption, const QWidget* close)
+{
+    const QSize wanted = caption->sizeHint();
+    const int room = close->x() - CaptionGap - caption->x();
+    caption->resize(std::clamp(room, 0, wanted.width()), wanted.height());
+}
+
+// Fits the caption again when its text changes in an open window. QLabel has no signal for that,
+// but a new text makes Qt post a LayoutRequest to the visible parent.
+class CaptionFitter : public QObject {
+public:
+    CaptionFitter(QWidget* window, QLabel* caption, QWidget* close)
+        : QObject(window), window_(window), caption_(caption), close_(close)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before the window is shown the close image may not have its place yet; the resize event
+        // that comes with the showing fits the caption then.
+        if (event->type() == QEvent::LayoutRequest && window_->isVisible())
+            FitCaption(caption_, close_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QLabel* caption_;
+    QWidget* close_;
+};
+
+} // namespace
+
 ToolWindow::ToolWindow(const QString& windowName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), windowName_(windowName)
 {
@@ -76,9 +163,11 @@
     setObjectName(windowName);
     setModal(true);
 
-    // Its text comes later: until then the label keeps its first size.
+    // Its text comes later: resizeEvent sizes the label before the window appears, and the fitter
+    // (a child of the window) does so for a text set after that.
     lblFormCaption = MakeCaptionLabel(this, QString(), QPoint(6, 3));
     ButtonClose = MakeCaptionButton(this, CaptionButton::Close);
+    new CaptionFitter(this, lblFormCaption, ButtonClose);
     connect(ButtonClose, &ClickableLabel::clicked, this, [this] { ClickCancel(); });
 }
 
@@ -146,6 +235,9 @@
 {
     QDialog::resizeEvent(event);
     PlaceCloseAndMinimizeButtons(this, true);
+    // The close image's new place limits the caption. ResizeAll comes later, so a derived window
+    // can still give the caption another size there.
+    FitCaption(lblFormCaption, ButtonClose);
     ResizeAll();
     PlaceLinks();
     // Not while the window is being shown: redrawing the shadows runs pending events, and the
